The pixel budget tests exercise the budget through bitmaps, so several promises of `TPixelReservation` go unchecked. Nothing verifies that a reservation still holds its former pixels when a larger amount is refused, or when the thread's deadline ends the wait. Nothing moves a reservation directly to see its pixels counted once. The check that small bitmaps take nothing also stops at 1000 x 1000, well short of `kSmallPixels`. Please cover these cases. An error here would let the count drift, and then loads would be refused wrongly or admitted beyond the budget.

The budget is only as good as its running count, and `TPixelReservation` is the class that adds to that count and takes from it. Its header makes three promises that I want to pin down. A failed `Take` leaves the object holding what it held before, a move carries the pixels along, and an amount below `kSmallPixels` takes nothing. The checks near the places I want to extend work with bitmaps, for instance `EXPECT_NO_THROW(Mono(2 * kMega))` after a refusal. That shows that room is still available, but not what a holder keeps when its own request for more is refused.

The refusal case matters because `Take` replaces one amount with another. An implementation could give back the old pixels, wait for the new ones, fail, and leave the object at 0 while the buffer it stands for is still in memory. The count would then be too low and later loads would be let in beyond the budget. The opposite slip, where the count keeps the new amount after the exception, would refuse loads that fit. Comparing both `Pixels()` and `PixelsInUse()` after the failure catches either one.

I test this on the reservation directly rather than through `TBitmap::SetSize`. The header of the reservation states what it holds after a failure, whereas the header of `TBitmap` says nothing about the bitmap's state after a refused size. A test through the bitmap would have to assume something about that state. The reservation's interface is public and already reaches this file through `platform/pixel_budget.h`, so no production code has to change.

The numbers need care. With a budget of 10 * kMega and 8 * kMega held on another thread, a reservation of 2 * kMega fits exactly. Asking the same object for 4 * kMega needs 12 * kMega in total even after its own 2 are replaced, so the request has to fail whether or not the old amount is counted during the wait. Afterwards the object should report 2 * kMega, and the total should be 2 * kMega above the figure read once the other thread held its share.

The refusal should also leave the object usable. Once the other thread lets go, I ask for 4 * kMega again and expect success. The other thread's bitmap may take a moment to be destroyed, but `Take` waits for room, so the test needs no sleep of its own. I check only `Pixels()` at that point, because it states the result without depending on further arithmetic about the other thread.

The deadline is a separate way out of the same wait: it raises `EOutOfTime` instead of the message about too many pictures. It therefore deserves the same check, because a rollback could be right on one path and missing on the other. I take the first 2 * kMega before setting the deadline and put the `TDeadlineScope` in a block of its own, so that only the failing call runs under the 100 ms limit. The reads that follow then do not depend on how an expired deadline is treated.

For moves, the likely mistakes are a double release and a leak. If the source kept its amount, destroying it would subtract the pixels a second time; if assignment forgot the target's former amount, those pixels would never come back. I destroy the source explicitly before reading the count, which is why it lives in a `std::unique_ptr`. This also keeps the test independent of whether move assignment releases the target's old pixels at once or leaves them with the source until it ends. Moving 2 * kMega into a new object should leave 2 * kMega in use, and assigning a reservation of 3 * kMega over it should leave 3 * kMega, not 5.

The small-bitmap check is a gap of a simpler kind. Today it sizes `small` to 1000 x 1000, which is 1,000,000 pixels, and expects the total to stay at kMega. The limit is 1,048,576, so a threshold set wrongly somewhere between those two values would pass that check. A size of 1024 x 1023 gives 1,047,552 pixels, one row short of the limit, and must still take nothing. At 1024 x 1024 the same bitmap must take exactly kMega, which brings the total to 2 * kMega.

I then shrink that bitmap back to 1000 x 1000, so that the existing expectation of kMega also proves that a bitmap falling below the limit gives its pixels back. That is a different transition from never having taken any, and it is easy to get wrong if small sizes simply skip the budget code.

The refusal test costs about two seconds, because it sits through the full `kPixelWaitMilliseconds` of 2000, and I accept that since the wait is part of the path being tested. The text in that test comes from `kTooManyPictures`, as its subject is the state after the failure and not the wording. The only other need is `<utility>` for `std::move`. Every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/deadline.h"
@@ -101,6 +102,12 @@
         TBitmap small;
         small.SetSize(1000, 1000);
         EXPECT_EQ(PixelsInUse() - before, kMega);
+        small.SetSize(1024, 1023);  // one row short of kSmallPixels
+        EXPECT_EQ(PixelsInUse() - before, kMega);
+        small.SetSize(1024, 1024);  // the least that counts
+        EXPECT_EQ(PixelsInUse() - before, 2 * kMega);
+        small.SetSize(1000, 1000);  // small again: it gives them back
+        EXPECT_EQ(PixelsInUse() - before, kMega);
     }
     EXPECT_EQ(PixelsInUse(), before);
 }
@@ -115,6 +122,22 @@
                 ThrowsMessage<Exception>(StrEq("Too many pictures are being loaded at once; try again")));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPixelWaitMilliseconds));
     EXPECT_NO_THROW(Mono(2 * kMega));  // what fits does not wait
+}
+
+TEST(PixelBudget, ARefusedReservationKeepsWhatItHeld)
+{
+    const TBudgetScope budget(10 * kMega);
+    THeldElsewhere other(8 * kMega);
+    ASSERT_EQ(other.Outcome.get_future().get(), "held");
+    const int64_t before = PixelsInUse();
+    TPixelReservation mine;
+    mine.Take(2 * kMega);
+    EXPECT_THAT([&mine] { mine.Take(4 * kMega); }, ThrowsMessage<Exception>(StrEq(kTooManyPictures)));
+    EXPECT_EQ(mine.Pixels(), 2 * kMega);
+    EXPECT_EQ(PixelsInUse() - before, 2 * kMega);
+    other.Let();
+    EXPECT_NO_THROW(mine.Take(4 * kMega));  // the refusal does not outlast its cause
+    EXPECT_EQ(mine.Pixels(), 4 * kMega);
 }
 
 TEST(PixelBudget, AWaitingBitmapGoesOnOnceOthersLetTheirPixelsGo)
@@ -153,6 +176,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPixelWaitMilliseconds));
 }
 
+TEST(PixelBudget, AReservationOutOfTimeKeepsWhatItHeld)
+{
+    const TBudgetScope budget(10 * kMega);
+    THeldElsewhere other(8 * kMega);
+    ASSERT_EQ(other.Outcome.get_future().get(), "held");
+    const int64_t before = PixelsInUse();
+    TPixelReservation mine;
+    mine.Take(2 * kMega);
+    {
+        const TDeadlineScope deadline(TDeadlineClock::now() + 100ms);
+        EXPECT_THROW(mine.Take(4 * kMega), EOutOfTime);
+    }
+    EXPECT_EQ(mine.Pixels(), 2 * kMega);
+    EXPECT_EQ(PixelsInUse() - before, 2 * kMega);
+}
+
 TEST(PixelBudget, PixelsComeBackWhenALoadFails)
 {
     // A bitmap file of 2048 x 1024 pixels whose rows are missing: the reader takes the
@@ -170,6 +209,27 @@
     EXPECT_EQ(PixelsInUse(), before);
 }
 
+TEST(PixelBudget, AMovedReservationIsCountedOnce)
+{
+    const TBudgetScope budget(64 * kMega);
+    const int64_t before = PixelsInUse();
+    {
+        auto source = std::make_unique<TPixelReservation>();
+        source->Take(2 * kMega);
+        TPixelReservation kept(std::move(*source));
+        source.reset();  // its end gives back nothing that moved away
+        EXPECT_EQ(kept.Pixels(), 2 * kMega);
+        EXPECT_EQ(PixelsInUse() - before, 2 * kMega);
+        source = std::make_unique<TPixelReservation>();
+        source->Take(3 * kMega);
+        kept = std::move(*source);  // instead of the pixels it held
+        source.reset();
+        EXPECT_EQ(kept.Pixels(), 3 * kMega);
+        EXPECT_EQ(PixelsInUse() - before, 3 * kMega);
+    }
+    EXPECT_EQ(PixelsInUse(), before);
+}
+
 TEST(PixelBudget, TheDefaultIsASixteenthOfTheMemoryInPixels)
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
